The tests for a language pack's own copy of the page texts can mislead. One comment says a pack never supplies stylesheets, although the facility does take an "XSL" resource from the pack that carries it. The broken-copy cases never confirm that the broken text reached the file, and no case shows a sound copy being read from a file. A failed assertion can also leave a pack installed in the process-wide facility for later tests. Make these tests pass or fail for the right reason, and cover the pages with every pack's texts. No existing check may be lost.

The starting point is the comment in `TextResourcesAreBuiltInAndValidUtf8` which says that a language pack never supplies stylesheets. The contract of `LoadTextResource` says otherwise: an "XSL" resource comes from the current pack when the pack carries it, and is built in otherwise. `TextPack` has an `xsl` map for exactly that purpose. The test passes today only because the pack it installs is empty, so it proves nothing about a pack that does carry a stylesheet.

The correct reading of that test is narrower: a pack without stylesheets leaves the built-in ones in place. I want the comment to say that. The opposite case then needs a test of its own, in which a pack holds a text for `kLanguageFragmentXsl`. With that pack installed, the facility should give the pack's text for the fragment, the built-in text for the translation page, and the built-in fragment again once the pack is gone.

One edge deserves a check in the same test. The `xsl` map is keyed by number alone, and the number 349 is already used here with the type "XML". If the pack carries an `xsl` entry under 349, a request for "XML" 349 must still give the built-in resource, because only "XSL" requests go to the pack. Comparing the result with what was loaded before the pack was installed pins this down without knowing the content of the resource.

The same existing test has a smaller flaw in its loop. `text` is declared once outside the loop over 381, 377, 380, 379 and 378, and each pass searches it for `xsl:stylesheet`. Suppose loading 377 returned 0 but wrote nothing. `text` would still hold the stylesheet of 381, the search would succeed, and the test would pass. With `text` cleared before each load, the same fault leaves an empty string and the search fails. The "XML" 349 load has no check on its text at all, so I clear `text` there as well and expect something in it afterwards.

The broken-copy test has the more serious gap. Each case writes `c.text` through a temporary `std::ofstream` and ignores whether the write worked. It then calls `ReadPackLanguageFragment` and expects one log entry saying that the built-in page texts serve. A missing file is also logged and left out, so a case whose file was never written probably looks just like a case whose text was rejected.

Take the case named "twice" as an example. If opening the file fails, the previous case's text is still under the same name `language.xsl`, because every case uses that name. That older text is broken too, so the reader rejects it and the case passes, although the doubled variable never reached the reader. Under the new lines the file is read back and compared with `c.text`; the two differ, and the case stops with the file's path in the message.

I put the write and the comparison in one small helper, `WriteFileBytes`, which returns whether the file now holds exactly the given bytes. Checking the stream state would be the other option, but a temporary stream flushes in its destructor, after any test of the expression. I would then need a named stream and an explicit close. `ReadFileBytes` is already used in these tests, and comparing contents checks the very thing the cases rely on. It also handles the case with invalid UTF-8, since it works on bytes.

Even with the write confirmed, the loop is one-sided. A `ReadPackLanguageFragment` that refused everything would satisfy each case, because every text it is offered is meant to be refused. So after the loop I write the unmodified `good` text under the same name and expect the opposite outcome: the pack holds that text under `kLanguageFragmentXsl`, and nothing is logged. The contract says that a missing or failing copy is logged, so silence is what a sound copy should produce.

This control needs a scope of its own. `ScopedEventLogCapture` installs itself as the sink on construction and sets the sink to null on destruction, so two captures do not nest. The missing-copy check that follows declares a capture that lives to the end of the test. If the new capture ended inside that lifetime, it would disconnect the outer one. Placing the block before it, with its own braces, keeps the two lifetimes apart.

The last part of the broken-copy test works on `ResourceFacility::Instance()`, which the whole process shares. It installs a pack, runs an `ASSERT_TRUE` on `LoadPageFragments`, and resets the pack to null only in the last line of the test. When that assertion fails, the function returns at once and the reset never runs. Any later test in the same process that loads the page fragments would then see the leftover pack, and one real failure could show up as several unrelated ones.

A guard object fixes this better than a reset in front of each assertion. `ScopedLanguagePack` installs the pack in its constructor and returns to the built-in texts in its destructor, so an early return is covered as well. It follows the pattern of the other scoped helpers in the test support. It restores null rather than the previous pack, because the facility has no getter for the current one and null is what the final line sets today. Inside the loop, each pass now ends with the built-in texts, and the next pass installs its own pack. I also declare `fragments` and `fatal` inside the loop, so that the second pass cannot read a value left from the first.

With the guard in place, it is cheap to follow a real pack from its file to the pages. The present broken-copy test compiles only `kTranslationPageXsl` with a pack's text. The grammar and options pages splice in the same fragment, so I add a test that goes through each interface language with a pack, loads it with `Testing::PageTextPack`, and compiles all three pages. For 1062 and 1063 this exercises the reader, the facility and the compiler together.

Compiling alone would not show which texts were used, since the built-in fragment compiles too. The new test therefore extracts the import part of the language's own file and expects `fragments.language` to equal it. If a pack were silently dropped, the fragment would hold the English texts and the comparison would fail. An earlier assertion that the pack holds the fragment makes that cause plain. English is skipped, because `PageTextPack` returns null for it.

I leave one boundary alone. The reader accepts at most 1 MiB, but the contract does not say whether a larger file is refused or cut short, and a test should not decide that by guessing. The change otherwise needs only the standard headers for `std::shared_ptr` and `std::move`. The existing expectations all stay, and no code outside the tests is involved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "lexiscope/engine/page_stylesheets.h"
 #include "lexiscope/engine/resource_facility.h"
@@ -16,6 +18,24 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return Ondrix::Utf16ToUtf8(s); }
+
+// Makes pack the language pack of the process's facility for the object's lifetime, then
+// returns to the built-in texts, also when an assertion ends the test early.
+class ScopedLanguagePack {
+ public:
+  explicit ScopedLanguagePack(std::shared_ptr<const TextPack> pack) {
+    ResourceFacility::Instance().SetLanguagePack(std::move(pack));
+  }
+  ~ScopedLanguagePack() { ResourceFacility::Instance().SetLanguagePack(nullptr); }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+};
+
+// Replaces the file's content by text; false unless the file then holds exactly that.
+bool WriteFileBytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return Ondrix::Testing::ReadFileBytes(file) == text;
+}
 
 TEST(TextPack, ParsesSectionsEscapesAndSkipsMalformedLines) {
   const std::string text =
@@ -91,17 +111,45 @@
   EXPECT_EQ(U8(text), "unchanged");
 }
 
+TEST(ResourceFacility, APackGivesOnlyTheStylesheetsItCarries) {
+  ResourceFacility facility;
+  facility.AddModuleTable(Ondrix::ModuleResources());
+  const auto load = [&](const char* type, uint32_t id) {
+    std::u16string text;
+    EXPECT_EQ(facility.LoadTextResource(type, id, &text), 0) << type << " " << id;
+    return U8(text);
+  };
+  const std::string builtInFragment = load("XSL", kLanguageFragmentXsl);
+  const std::string builtInPage = load("XSL", kTranslationPageXsl);
+  const std::string builtInXml = load("XML", 349);
+
+  const std::string own = "<!-- Rādīt tulkojumu -->";
+  auto pack = std::make_shared<TextPack>();
+  pack->xsl[kLanguageFragmentXsl] = own;
+  pack->xsl[349] = own;
+  facility.SetLanguagePack(pack);
+  EXPECT_EQ(load("XSL", kLanguageFragmentXsl), own);
+  EXPECT_EQ(load("XSL", kTranslationPageXsl), builtInPage) << "a missing id falls back";
+  EXPECT_EQ(load("XML", 349), builtInXml) << "a stylesheet does not stand in for an XML resource";
+
+  facility.SetLanguagePack(nullptr);
+  EXPECT_EQ(load("XSL", kLanguageFragmentXsl), builtInFragment);
+}
+
 TEST(ResourceFacility, TextResourcesAreBuiltInAndValidUtf8) {
   ResourceFacility facility;
   facility.AddModuleTable(Ondrix::ModuleResources());
-  // A language pack never supplies stylesheets.
+  // A language pack that carries no stylesheets leaves the built-in ones in place.
   facility.SetLanguagePack(std::make_shared<TextPack>());
   std::u16string text;
   for (uint32_t id : {381u, 377u, 380u, 379u, 378u}) {
+    text.clear();  // so that the text of the id before cannot pass for this one
     EXPECT_EQ(facility.LoadTextResource("xsl", id, &text), 0) << id;
     EXPECT_NE(text.find(u"xsl:stylesheet"), std::u16string::npos) << id;
   }
+  text.clear();
   EXPECT_EQ(facility.LoadTextResource("XML", 349, &text), 0);
+  EXPECT_FALSE(text.empty());
   text = u"unchanged";
   EXPECT_EQ(facility.LoadTextResource("XSL", 9001, &text), 31) << "invalid UTF-8";
   EXPECT_EQ(facility.LoadTextResource("XSL", 382, &text), 31);
@@ -122,6 +170,29 @@
   for (uint32_t id : {kLanguageFragmentXsl, 382u}) {
     Xml::StylesheetError error;
     EXPECT_FALSE(LoadPageStylesheet(id, fragments, &error)) << id;
+  }
+}
+
+TEST(PageStylesheets, EveryPageCompilesWithTheTextsOfEveryPack) {
+  for (uint32_t language : kInterfaceLanguages) {
+    if (language == Testing::kBuiltInInterfaceLanguage) continue;
+    SCOPED_TRACE(language);
+    const auto pack = Testing::PageTextPack(language);
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->xsl.count(kLanguageFragmentXsl), 1u);
+    const ScopedLanguagePack scoped(pack);
+    PageFragments fragments;
+    std::u16string fatal;
+    ASSERT_TRUE(LoadPageFragments(&fragments, &fatal)) << U8(fatal);
+    // The built-in texts would compile as well, so the fragment must be the pack's own.
+    std::u16string own = Ondrix::Utf8ToUtf16(
+        Ondrix::Testing::ReadFileBytes(Testing::LanguageFragmentFile(language)));
+    ASSERT_TRUE(Xml::ExtractImportedXsl(&own));
+    EXPECT_EQ(U8(fragments.language), U8(own));
+    for (uint32_t id : {kTranslationPageXsl, kGrammarPageXsl, kOptionsPageXsl}) {
+      Xml::StylesheetError error;
+      EXPECT_TRUE(LoadPageStylesheet(id, fragments, &error)) << id << " " << error.detail;
+    }
   }
 }
 
@@ -233,7 +304,8 @@
     EXPECT_FALSE(CheckLanguageFragmentCopy(c.text, &problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     const auto file = dir.Path() / "language.xsl";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // An unwritten file would be left out too, and the case would pass without its text.
+    ASSERT_TRUE(WriteFileBytes(file, c.text)) << file;
     Testing::ScopedEventLogCapture log;
     auto pack = std::make_shared<TextPack>();
     ReadPackLanguageFragment(file.u16string(), pack.get());
@@ -241,6 +313,17 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(U8(log.Entries()[0]).find("the built-in page texts serve"), std::string::npos);
   }
+  // The good text under the same name is taken silently: the cases above fail for their texts.
+  {
+    const auto file = dir.Path() / "language.xsl";
+    ASSERT_TRUE(WriteFileBytes(file, good)) << file;
+    Testing::ScopedEventLogCapture log;
+    auto pack = std::make_shared<TextPack>();
+    ReadPackLanguageFragment(file.u16string(), pack.get());
+    ASSERT_EQ(pack->xsl.count(kLanguageFragmentXsl), 1u);
+    EXPECT_EQ(pack->xsl.at(kLanguageFragmentXsl), good);
+    EXPECT_TRUE(log.Entries().empty());
+  }
   // A pack without a copy says so once.
   Testing::ScopedEventLogCapture log;
   auto pack = std::make_shared<TextPack>();
@@ -249,21 +332,19 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 
   // The facility gives the pack's copy when it has one, the built-in one otherwise.
-  ResourceFacility& facility = ResourceFacility::Instance();
-  PageFragments fragments;
-  std::u16string fatal;
   for (const bool withCopy : {true, false}) {
     SCOPED_TRACE(withCopy);
     auto current = std::make_shared<TextPack>();
     if (withCopy) current->xsl[kLanguageFragmentXsl] = good;
-    facility.SetLanguagePack(current);
+    const ScopedLanguagePack scoped(current);
+    PageFragments fragments;
+    std::u16string fatal;
     ASSERT_TRUE(LoadPageFragments(&fragments, &fatal)) << U8(fatal);
     EXPECT_EQ(fragments.language.find(u"Rādīt tulkojumu") != std::u16string::npos, withCopy);
     EXPECT_EQ(fragments.language.find(u"Show translation") != std::u16string::npos, !withCopy);
     Xml::StylesheetError error;
     EXPECT_TRUE(LoadPageStylesheet(kTranslationPageXsl, fragments, &error)) << error.detail;
   }
-  facility.SetLanguagePack(nullptr);
 }
 
 }  // namespace
